The chip factory tests do not cover a caller letting the held target chip go on purpose with `DropTarget`. Add coverage showing that the chip is freed, that the ICD's own chip stays, and that the same part then gets a fresh chip without the old program image or breakpoint but with the erase, program, flag and break modes set earlier. Otherwise stale session data or lost modes could go unnoticed.

The opening comment describes two ways in which the factory frees its chip: another part is chosen, or a detected part has algorithm 0. `TGetPic` offers a third way, `DropTarget`, which no test exercises. Its declaration promises two things that pull in opposite directions: the chip goes with its images, breakpoints and run state, while the modes stay for chips given out later. A mistake on either side would be quiet. A chip that survives the drop hands old data to the next session, and a factory that also resets its modes makes the next download use settings the host never chose.

I want a separate test rather than more lines in the mode test that ends with the DsPic part. That test is about modes reaching chips as parts change, whereas here the part stays the same and only the drop separates the two chips. Using PIC16F877A both times matters, because the factory normally reuses the chip for an unchanged part. A replacement caused by a different part name would prove nothing about `DropTarget`.

The setup holds both kinds of chip. With `IcdChip(1)` and the target chip alive, `liveChips` is 2, and after the drop it must be 1, with `IcdChip(1)` still returning the same pointer. That catches a drop that clears too much as well as one that clears too little. `HasTargetChip` must be false and `TargetChip()` must be null, since a caller can look at either.

Take a target chip with a two-byte program image at address 0 and a breakpoint at 0x10, on a factory set to erase mode 2, program mode 0, flags 1 and break mode 1. Today nothing states what a drop followed by a second `ChipForName("PIC16F877A")` gives. With the new test, the second chip must have an empty `ProgramImage` and a breakpoint count of 0, yet still show 2, 0, 1 and 1 for those modes. Flags 1 and erase mode 2 differ from the factory's initial 7 and 0, and program mode 0 and break mode 1 differ from its initial 1 and 0, so a reset to the defaults would be noticed in each of them.

I avoid comparing the second pointer with the first, because the allocator may place the new chip at the address just freed, and such a check could fail on correct code. `BreakModeCalls` is the better witness: a new chip is handed the break mode once at creation, while a reused one would show a higher count. The factory itself needs no change, as its declaration already promises this behaviour. The opening comment does need to name the drop as a third reason for freeing the chip, and to say that the modes also reach a chip created after it.

@@ -3,9 +3,9 @@
  * objects. SetUp writes a small device database to a temporary directory and points pc_chipr at
  * it. It also registers counting test chips for the Pic16, DsPic and ZuvIcd classes. The tests
  * expect the factory to hold one chip at a time and to reuse it for the same part. It frees the
- * chip when another part is chosen or when a detected part has algorithm 0. Break mode, erase and
- * program modes and flags set on the factory reach both a chip created later and the chip already
- * held.
+ * chip when another part is chosen, when a detected part has algorithm 0 or when the caller drops
+ * the target. Break mode, erase and program modes and flags set on the factory reach both a chip
+ * created later, also after such a drop, and the chip already held.
  */
 #include "icddriver/chips/getpic.h"
 
@@ -200,6 +200,39 @@
     EXPECT_EQ(dspic->Flags, 1);
 }
 
+// The same part is asked for before and after the drop, so only DropTarget can explain a new chip.
+// The two pointers are not compared: the new chip may be placed where the freed one was.
+TEST_F(GetPic, DropTargetFreesTheChipAndKeepsTheModes) {
+    TGetPic factory;
+    factory.SetEraseMode(2);
+    factory.SetProgramMode(0);
+    factory.SetFlags(1);
+    factory.SetBreakMode(1);
+    auto* icd = factory.IcdChip(1);
+    ASSERT_NE(icd, nullptr);
+    auto* held = factory.ChipForName("PIC16F877A");
+    ASSERT_NE(held, nullptr);
+    held->ProgramImage = {{0, {1, 2}}};
+    ASSERT_TRUE(held->Breakpoints.Add(0x10));
+    EXPECT_EQ(liveChips, 2);
+
+    factory.DropTarget();
+    EXPECT_FALSE(factory.HasTargetChip);
+    EXPECT_EQ(factory.TargetChip(), nullptr);
+    EXPECT_EQ(liveChips, 1) << "only the ICD's own chip is left";
+    EXPECT_EQ(factory.IcdChip(1), icd);
+
+    auto* fresh = dynamic_cast<TTestDebugChip*>(factory.ChipForName("PIC16F877A"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->ProgramImage.empty());
+    EXPECT_EQ(fresh->Breakpoints.Count(), 0);
+    EXPECT_EQ(fresh->EraseMode, 2);
+    EXPECT_EQ(fresh->ProgramMode, 0);
+    EXPECT_EQ(fresh->Flags, 1);
+    EXPECT_EQ(fresh->BreakModeSet, 1);
+    EXPECT_EQ(fresh->BreakModeCalls, 1) << "a new chip, not the dropped one reused";
+}
+
 // Kinds 1 and 4 give the same object. Kind 3 frees it and returns null, and kind 0 also gives
 // null.
 TEST_F(GetPic, IcdChipByKind) {
